fetchAttachment and saveAttachment in AttachmentOpener repeat the same steps by hand. Nearly every outcome closes the progress panel for itself before it shows its alert, so a new failure case can easily leave the panel open. The two attachment queries also each spell out the clearing of the shared column values and the same SELECT. Please simplify both functions so that the panel's closing and the query preparation are each stated once. Alert texts, their order after the panel closes, return values and the panel staying open after a failing query must remain as they are.

The difficulty in fetchAttachment is its exits rather than its work. Once the queries have succeeded there are three ways to fail: the attachment is gone, the link's file cannot be opened, or decoding fails. Each of them calls progress_.close(), then dialogs_.critical with an empty title, then returns false. The success path closes the panel a fourth time. The comment at the top has to promise that every return below closes the panel except one, and nothing in the structure enforces that promise.

saveAttachment has the same shape. Inside the branch where the temporary file exists, the panel is opened once and closed in three places: after a failed removal, after a successful copy, and after a failed copy. The last of these then falls out of the branch to reach the final critical alert, which also serves the case where the temporary file is missing. A reader has to trace that fall-through to see that one alert covers two situations.

The queries are the second repetition. Before each one, columnValues is cleared and columnRowCount is set to 0, and each then builds a SELECT on attachments with the same WHERE id= ending, the same callback and the same context. Only the column list differs. The clearing matters because values are read by position: a leftover value would shift the index at which the name or the stored text is found.

For the queries I add a small function in the file's unnamed namespace, queryAttachments, which takes the archive, the column list and the message id. It clears both shared members, composes the statement and runs it. With the columns filename_fld and an id of 7 it produces SELECT filename_fld FROM attachments WHERE id=7, which is exactly the text built today. A free function is enough, because everything it touches on Archive is public, and the class declaration does not have to change.

For the alerts I considered a similar helper that closes the panel, shows the alert and returns false. It would shorten each failure branch, but every branch would still have to remember to call it, and the success path would still need its own close. A scope guard that closes the panel on destruction does not fit either. The alert is modal and must come after the close, whereas a guard would fire when the function returns, after the user has dismissed the alert. It would also need an exemption for the failing query.

So I let each function record its failure as the text of the alert and act on that text at the end. In fetchAttachment the QString named failure starts empty, and an if and else-if chain fills it in when something goes wrong. Then the panel closes once, an empty failure returns true, and any other value goes to dialogs_.critical before false is returned. None of the three messages can be empty, since each contains a fixed literal, so an empty string is a safe sign of success.

The order of the checks in the chain has to match today's order. The position, name and range test comes first, and the file is opened only if that test passes. This is important because opening uses Truncate: a stale link must not create or empty a file. The QFile object itself is now constructed before the test, but constructing it does not touch the disk. The reading of encode_fld moves after the open, which has no effect, because it only parses a value that is already in memory, and the range test has already shown that the index is valid.

Take a link ending in 0-QL-b.pdf for a message whose single attachment is now a.pdf. The position is 0 and nameThere is a.pdf, so the name comparison fails. Today that branch closes the panel, shows "This attachment is no longer in the database." and returns false. With the new lines the same condition sets failure to that text, the file is never opened, the shared close runs, the alert appears with the same wording and the result is false.

Now take the link /tmp/run/0-QL-a.pdf with an encoded attachment whose decoding fails. Today the Base64 text is written, columnValues is cleared, decodeInPlace answers false, the panel closes and the alert says "Couldn't open /tmp/run/0-QL-a.pdf.tmp". The new lines perform the same steps and give the same text. If the attachment is not encoded, the && stops before decodeInPlace is called, failure stays empty and the function returns true.

A failing query must stay outside this scheme. It is written to standard error, returns false and leaves the panel open, which is what the class promises its callers, so that early return stays untouched above the chain. The comment at the opening of the panel now names that single exception. The command-line show command also calls fetchAttachment and tests its result, so the return values matter beyond the click handler.

One internal detail does shift. Today columnValues is also cleared after the names query when that query has failed. In the new code the next clearing belongs to the second query, which does not run in that case. If the names query fails after delivering some rows, those values stay in the shared list. The second query can already leave values behind in this way when it fails, and Archive expects whoever runs a query to reset that state beforehand, so I accept it. After a successful names query, nameThere holds its own string before the list is cleared, as it does now.

In saveAttachment the default runs the other way: failure starts as "Unable to save attachment", because that is the answer both for a missing temporary file and for a failed copy. A failed removal replaces it with "Unable to remove @", and a successful copy clears it. The close stays inside the branch that opened the panel, so a missing temporary file still neither opens nor closes it. Suppose the chosen file exists and cannot be removed: today and afterwards the panel opens, no copy is attempted, the panel closes and the user sees exactly "Unable to remove @".

Only comments whose wording depends on the old shape need attention. The summary at the head of the file should say that both queries go through queryAttachments and that fetching and saving hold their failure text until the panel has closed. The note about the missing temporary file becomes an explanation of why failure has its initial value. The remarks on Base64, on the .tmp name and on the missing placeholder still hold and move along with their statements.

A test for this should record panel and alert calls in one sequence, because the point is that the close comes before the alert. For fetching, the useful cases are a stale name, an unwritable link path, a plain and an encoded success, and a failing query after which no close is recorded. For saving they are a missing temporary file with no panel calls at all, a failed removal with no copy, a failed copy, and a success with one open, one close and the informational alert. Each of these should pass both before and after the change, which is what a refactor like this has to show.

@@ -4,8 +4,9 @@
  * stored name at the link's position, writes the stored text and decodes it through decodeInPlace
  * when the encode column says so. HTML names are then announced through htmlAttachmentShown, and
  * every other file goes to offerLaunchOrSave and from there possibly to saveAttachment. Both
- * queries collect their values in the archive's shared columnValues, so it and columnRowCount are
- * cleared before each one.
+ * queries run through queryAttachments, which clears the archive's shared columnValues and
+ * columnRowCount first. Apart from a failing query, fetching and saving keep a failure as the text
+ * of its alert and show it once the progress panel has closed.
  */
 #include "search/AttachmentOpener.h"
 
@@ -38,6 +39,17 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects the columns of the message's attachment rows in the archive's columnValues. Cleared
+// first so values left by an earlier query do not shift the positions this query's values are
+// read at.
+archive::ExecResult queryAttachments(archive::Archive& archive, const QString& columns, int id) {
+  archive.columnValues.clear();
+  archive.columnRowCount = 0;
+  return archive.exec(QStringLiteral("SELECT ") + columns +
+                          QStringLiteral(" FROM attachments WHERE id=") + QString::number(id),
+                      archive::columnListCallback, &archive);
+}
 
 // The path is encoded with QFile's file-name encoding so fopen sees the same bytes QFile would
 // use; a failed open yields an empty File, which callers test.
@@ -74,33 +86,24 @@
 }
 
 bool AttachmentOpener::fetchAttachment(const QString& link, int attachmentIDForView) {
-  // Every return below closes this panel again, except the one after a failing query.
+  // Closed again at a single place below, before any alert; only a failing query leaves it open.
   progress_.open(QStringLiteral("Retrieving attachment..."));
   const AttachmentLink::Parts parts = AttachmentLink::parse(link);
-  const QString id = QString::number(attachmentIDForView);
-  // Cleared first so values left by an earlier query do not shift the positions this query's
-  // values are read at.
-  archive_.columnValues.clear();
-  archive_.columnRowCount = 0;
   // The names first: a link shown before its rows were deleted must not fetch whichever
   // attachment now stands at its position.
   archive::ExecResult result =
-      archive_.exec(QStringLiteral("SELECT filename_fld FROM attachments WHERE id=") + id,
-                    archive::columnListCallback, &archive_);
+      queryAttachments(archive_, QStringLiteral("filename_fld"), attachmentIDForView);
   // The names query gives one value per attachment row, so index position is the clicked
   // attachment's name; value() answers an empty string for a negative or out-of-range position,
   // and newlines are stripped before the comparison.
   const QString nameThere =
       result.ok() ? archive_.columnValues.value(parts.position).remove(QLatin1Char('\n'))
                   : QString();
-  archive_.columnValues.clear();
-  archive_.columnRowCount = 0;
   // The second query runs only after the first succeeded, so a failure reported below is whichever
   // query failed first.
   if (result.ok())
-    result = archive_.exec(
-        QStringLiteral("SELECT encode_fld,attach_fld FROM attachments WHERE id=") + id,
-        archive::columnListCallback, &archive_);
+    result =
+        queryAttachments(archive_, QStringLiteral("encode_fld,attach_fld"), attachmentIDForView);
   if (!result.ok()) {
     reportOnStderr(result);
     return false;
@@ -108,34 +111,32 @@
   // The second query gives two values per row, encode_fld then attach_fld, so the third attachment
   // (position 2) has its flag at index 4 and its text at index 5.
   const qsizetype at = 2 * qsizetype(parts.position);
+  // The text of the critical alert; it stays empty while nothing has failed.
+  QString failure;
+  QFile file(link);
   if (parts.position < 0 || nameThere != parts.fileName || at + 1 >= archive_.columnValues.size()) {
-    progress_.close();
-    dialogs_.critical(QString(), QStringLiteral("This attachment is no longer in the database."));
-    return false;
-  }
-  // A non-zero leading integer in encode_fld marks the stored text as Base64.
-  const bool encoded = text::leadingInt(archive_.columnValues.at(at)) != 0;
-  QFile file(link);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    progress_.close();
-    dialogs_.critical(QString(), QStringLiteral("Couldn't open ") + link);
-    return false;
-  }
-  // The stored text is written as UTF-8; for an encoded attachment the file now holds Base64 text,
-  // which decodeInPlace turns into bytes.
-  file.write(archive_.columnValues.at(at + 1).toUtf8());
-  file.close();
-  // Frees the attachment's text as soon as it is on disk.
-  archive_.columnValues.clear();
-  if (encoded && !decodeInPlace(link)) {
-    progress_.close();
+    failure = QStringLiteral("This attachment is no longer in the database.");
+  } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failure = QStringLiteral("Couldn't open ") + link;
+  } else {
+    // A non-zero leading integer in encode_fld marks the stored text as Base64.
+    const bool encoded = text::leadingInt(archive_.columnValues.at(at)) != 0;
+    // The stored text is written as UTF-8; for an encoded attachment the file now holds Base64
+    // text, which decodeInPlace turns into bytes.
+    file.write(archive_.columnValues.at(at + 1).toUtf8());
+    file.close();
+    // Frees the attachment's text as soon as it is on disk.
+    archive_.columnValues.clear();
     // The message names the .tmp file because decoding writes there before it replaces the link's
     // file.
-    dialogs_.critical(QString(), QStringLiteral("Couldn't open ") + link + QStringLiteral(".tmp"));
-    return false;
+    if (encoded && !decodeInPlace(link))
+      failure = QStringLiteral("Couldn't open ") + link + QStringLiteral(".tmp");
   }
   progress_.close();
-  return true;
+  if (failure.isEmpty())
+    return true;
+  dialogs_.critical(QString(), failure);
+  return false;
 }
 
 bool AttachmentOpener::decodeInPlace(const QString& path) {
@@ -184,26 +185,24 @@
   const QString chosen = dialogs_.runSavePanel(panel);
   if (chosen.isEmpty())
     return;
-  // When the temporary file has gone (its folder removed) nothing is copied and only the failure
-  // alert is shown.
+  // The text of the critical alert, emptied once the copy is made. It is set from the start because
+  // nothing is copied when the temporary file has gone (its folder removed).
+  QString failure = QStringLiteral("Unable to save attachment");
   if (files_.exists(path)) {
     progress_.open(QStringLiteral("Saving..."));
     // A file already at the chosen path is removed first, so the copy replaces it; if that removal
     // fails nothing is copied.
-    if (files_.exists(chosen) && !files_.remove(chosen)) {
-      progress_.close();
+    if (files_.exists(chosen) && !files_.remove(chosen))
       // The text has no placeholder and is shown exactly so.
-      dialogs_.critical(QString(), QStringLiteral("Unable to remove @"));
-      return;
-    }
-    if (files_.copy(path, chosen)) {
-      progress_.close();
-      dialogs_.inform(QString(), QStringLiteral("The attachment has been saved"));
-      return;
-    }
+      failure = QStringLiteral("Unable to remove @");
+    else if (files_.copy(path, chosen))
+      failure.clear();
     progress_.close();
   }
-  dialogs_.critical(QString(), QStringLiteral("Unable to save attachment"));
+  if (failure.isEmpty())
+    dialogs_.inform(QString(), QStringLiteral("The attachment has been saved"));
+  else
+    dialogs_.critical(QString(), failure);
 }
 
 }  // namespace quillery::search
